On Windows, UninstallService sends the stop request and deletes the service without waiting. It then reports the service as removed, although the control manager keeps the entry while the service runs, so installing again straight away can fail. A service that is still starting misses the request and runs on, and nothing says so.

Uninstalling should wait, for about half a minute at most, until the service has stopped, and should reach one that is still starting. If it refuses or takes too long, still delete it, but have the progress lines say so. If its state cannot be read, fail before deleting.

UninstallService calls ControlService with SERVICE_CONTROL_STOP once, notes "asked the service {} to stop" when that call succeeds, and goes straight on to DeleteService. The comment there says openly that the stop is requested but not waited for. The comment below it says what follows from this: DeleteService only marks the service, and the entry goes once the service has stopped and the open handles are closed. So the line "removed the service {} from the control manager" is written while the entry may well still exist.

Take a service named demo that needs three seconds to shut down. Under the present lines `done` gets "asked the service demo to stop" and "removed the service demo from the control manager", and the function returns true almost at once. For the next three seconds the name is still taken by an entry marked for deletion. An installation started in that window gets ERROR_SERVICE_MARKED_FOR_DELETE from the control manager. A script that uninstalls and then installs therefore succeeds or fails depending on how fast the service stops.

The second weakness is in how a failed ControlService is read. The comment explains the failure by a service that is not running, but a service in SERVICE_START_PENDING fails the same call with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. If demo is still starting, the present lines add nothing about the stop, mark the entry and report only the removal. The service then finishes starting and keeps running, with its entry marked, until something else stops it.

Both problems come from acting on a single call instead of on the state of the service. I put the stop into a helper, StopAndWait, which reads the state with QueryServiceStatus in a loop. SERVICE_STOPPED ends the loop with true. In any state other than SERVICE_STOP_PENDING the helper sends the stop request, unless an earlier request was already accepted. A service that is already on its way down is just waited for, because a second request would only be turned away.

A request that fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL or ERROR_SERVICE_NOT_ACTIVE is not final. The first means the service is changing state, so the next round asks again. The second means it ended between the query and the request, and the next query sees that. Any other code, such as the one for running dependent services, will not go away by polling, so the helper returns false immediately and puts the reason into `done` through ErrorText. I copy GetLastError into a local first, because the later formatting could overwrite it.

The wait needs a bound, since a service that hangs must not hang the uninstall with it. I use 30 seconds with a query every 250 milliseconds, measured on steady_clock so that a change of the system time does not stretch or cut the wait. The deadline is checked between calls, so the real time can exceed the limit by one pause or by the time a slow control call takes. The header says these functions run on the main thread of a short-lived process, so sleeping there is acceptable.

Each service also supplies dwWaitHint and dwCheckPoint in its status, and I could derive the wait from those. That only works as well as the service fills them in, and it would still need an upper limit for one that keeps advancing its checkpoint. A fixed limit is easier to explain to the person at the prompt, and the message can name it. NotifyServiceStatusChange would avoid the polling, but it needs a callback and an alertable wait, which is a lot of machinery for one short loop.

When the stop does not succeed, I still call DeleteService. The present code removes the service whatever ControlService returns, and refusing now would leave the user with a registration that cannot be removed while the service hangs. What has to change is the claim at the end. With `stopped` true, the text stays "removed the service {} from the control manager". With it false, the line says that the service is marked for removal and that the entry goes once it has stopped.

With the new lines, the three-second demo gives the same two texts as before, but the function returns after about three seconds, with the service stopped when DeleteService runs. Once the local handle closes on return, nothing of ours holds the entry back. A demo that is still starting is asked again every 250 milliseconds until it accepts, so `done` now holds the stop request as well. A service that is already stopped returns true on the first query, without any wait or extra line.

Two limits remain. Another program that keeps a handle to the service open can still delay the disappearance of the entry, and nothing here can close that handle. The other is a failing QueryServiceStatus: it goes through Fail, so the uninstall returns false before anything is deleted. That is a new way to fail, but continuing without knowing the state would bring back the misleading report. The query needs SERVICE_QUERY_STATUS on the handle, which is probably among the rights already requested when the service is opened; I check that before relying on it.

The result and parameters of UninstallService stay as they are, so its callers compile unchanged. ServiceHost tests the returned bool, and a timed-out stop still yields true as long as DeleteService succeeds. What a caller can notice is the longer call and the additional progress lines. The function also gets a comment of its own, because the header describes the systemd form and says nothing about a limit on the wait.

A test worth having needs an elevated session and a small real service that delays its stop. It should check that the name can no longer be opened after UninstallService returns, and that an installation directly afterwards succeeds. A second case should uninstall while the service is in SERVICE_START_PENDING and expect the stop line before the removal line. A third, with a service that ignores the stop, should expect true together with the line about being marked, and no line claiming that it was removed.

@@ -5,9 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "service/core/os/DurableFile.h"
 #include "service/core/os/WinText.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr DWORD kRestartDelayMs = 5000;
+
+// How long an uninstall waits for the service to stop, and the pause between two looks at its
+// state. The limit keeps a service that hangs from hanging the uninstall too.
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kStopPoll{250};
 
 // Service handles are closed with CloseServiceHandle, not CloseHandle, so they need their own
 // deleter. It also runs when Fail throws halfway through a function.
@@ -33,6 +40,40 @@
   TScHandle manager(::OpenSCManagerW(nullptr, nullptr, access));
   if (!manager) Fail("cannot open the service control manager");
   return manager;
+}
+
+// Asks the service to stop and waits until the control manager reports it stopped, for about
+// kStopLimit at most. True when it is stopped; one that was not running is so at once. False when
+// it refuses the request or takes too long, and `done` then says which of the two it was. Throws
+// when the state cannot be read.
+bool StopAndWait(SC_HANDLE service, const std::string& name, std::vector<std::string>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  bool asked = false;
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(service, &status)) Fail("cannot query the service " + name);
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    // A service that is stopping already only needs the wait.
+    if (!asked && status.dwCurrentState != SERVICE_STOP_PENDING) {
+      if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        asked = true;
+        done.push_back(fmt::format("asked the service {} to stop", name));
+      } else {
+        // Two errors pass by themselves: a service that is still starting takes the request later,
+        // and one that has ended since the query is found stopped in the next round.
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && code != ERROR_SERVICE_NOT_ACTIVE) {
+          done.push_back(fmt::format("the service {} did not take the request to stop: {}", name, ErrorText(code)));
+          return false;
+        }
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      done.push_back(fmt::format("the service {} has not stopped within {} s", name, kStopLimit.count()));
+      return false;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 // One word of a command line as CommandLineToArgvW reads it back: quoted when it holds a space, a
@@ -160,6 +201,9 @@
   }
 }
 
+// Stops the service, waiting for it within a limit, and removes its registration. A service that
+// does not stop is no failure: it is marked for deletion all the same, and `done` says that its
+// entry is still there.
 bool UninstallService(const std::string& name, const std::filesystem::path&, std::vector<std::string>& done,
                       std::string& error) {
   try {
@@ -171,16 +215,17 @@
       }
       Fail("cannot open the service " + name);
     }
-    SERVICE_STATUS status{};
-    // A service that is not running makes this call fail, which does not hinder the removal. The
-    // stop is requested but not waited for.
-    if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-      done.push_back(fmt::format("asked the service {} to stop", name));
-    }
+    // While the service runs its entry stays, and the name cannot be registered again. Hence the
+    // wait before the removal.
+    const bool stopped = StopAndWait(service.get(), name, done);
     // The control manager marks the service for deletion; the entry goes once the service has
-    // stopped and the open handles to it are closed.
+    // stopped and the open handles to it are closed. The handle held here closes on return.
     if (!::DeleteService(service.get())) Fail("cannot remove the service " + name);
-    done.push_back(fmt::format("removed the service {} from the control manager", name));
+    if (stopped) {
+      done.push_back(fmt::format("removed the service {} from the control manager", name));
+    } else {
+      done.push_back(fmt::format("marked the service {} for removal; the entry goes once it has stopped", name));
+    }
     return true;
   } catch (const std::exception& e) {
     error = e.what();
